The full-screen placement tests follow a whole show only when the ad runs to its end, so both rewarded formats are checked only where the player earns the reward. Nothing here pins down a player who skips the ad. We want the rewarded video and the rewarded interstitial covered for that case too: the exact log lines in order, no reward paid, and the reload still following. A completed show after a skipped one must pay exactly once. Paying for a skipped ad, or losing the next reward, is a mistake players would notice.

WholeShowTest takes a ShowCase, brings up the manager, calls c.show, lets everything settle, and compares the log since the mark with c.lines and reward->paid with c.rewards. A case can say which call to make and what should come out, but it has no way to say how the ad ends. So each show in this test ends the way the simulated network ends it by default, which is completion.

For a rewarded format that leaves out half of the contract. The comment above showCases speaks of the reward line coming before the close line, and the rewarded interstitial case expects one payment. Neither says what happens when no reward is earned. A manager that paid on close instead of on the reward would still pass the payment count of a completed show, because a completed show closes as well.

The simulated network already offers the control I need. Its setNextOutcome takes a ShowOutcome, either Complete or Skip, and applies it to the next ad shown, after which the outcome goes back to Complete. Its contract is that a shown ad sends opened, impression and paid at once, and then, after its running time, the reward unless the ad is skipped, and closed. The expected lines of a skipped show follow from that without any guess about timing.

I make the outcome a property of ShowCase instead of writing separate skip tests with their own log comparison. The comparison in WholeShowTest is strict about missing, extra and swapped lines, and a skipped show deserves the same strictness. The field goes last and defaults to ShowOutcome::Complete, so the existing initialisers, which stop at rewards, keep their meaning and need no rewriting.

In the test body the outcome is set immediately before c.show. The order matters because the setting belongs to whichever ad is shown next, so it should be as close as possible to the show it is meant for. Setting Complete explicitly for the other cases changes nothing, since that is the network's default.

Take the rewarded interstitial as an example. With the present struct, a case expecting 0 payments could be written, but c.show would run the ad to completion, reward->paid would be 1 and the log would contain "Rewarded interstitial ad rewarded : 10". With outcome set to ShowOutcome::Skip, the same call gives seven lines: opened, impression, "Rewarded interstitial ad paid 1250 USD.", closed, destroying, loading and loaded. The probe stays at 0.

The rewarded video gives eight lines when it is skipped, because that placement also writes "Showing rewarded ad." before the ad opens. The line "Rewarded ad paid 1250 USD." stays in the list, and that is easy to misread. It reports the value of the impression to the app, not a payment to the player, so it belongs in a skipped show while the granted-reward line does not. I say this in a comment beside the cases, since someone reading the list could otherwise take that line for a mistake.

I considered deriving the skipped lists by filtering the reward line out of the completed ones. That would save some repetition, but the comment on showCases promises that each list is the complete output of one show. Writing the lists out keeps that promise and shows a reader the whole sequence in one place. It also avoids a helper that would itself need to be right about which line to drop.

The interstitial and app-open placements do not get skipped variants. They have no reward to withhold, so a skip would only repeat the lists they already have. The skip is meaningful for the two rewarded formats, and those are the ones I add.

One show per test is not enough for the other half of the request. The manager keeps the latest reward callback in one slot that is never cleared, so I want to know that a skipped request neither pays late nor spoils the following one. A separate test therefore skips a rewarded video, expects 0 payments and a ready ad, and then shows the video again to completion and expects 1. It repeats this with the rewarded interstitial, where the count stays at 1 after the skip and reaches 2 after the completed show.

That test also checks readiness after each skip. Without this check, a failed reload could go unnoticed, because the manager serves a rewarded request from its fallbacks when the requested format has no ad, and a fallback can pay as well. The readiness checks tie the second payment to an ad of the requested format. I do not set the outcome again before the second show, because the network returns to Complete by itself after the skipped one.

Two comments have to follow the change. The opening one lists what the file covers and should mention the skipped rewarded show, and the one above showCases should limit its remark about the reward line to shows that earn a reward. The case names stay unique once caseName removes punctuation: "rewarded video, skipped" becomes "rewardedvideoskipped". Nothing outside the tests needs to change, since the outcome control is already part of the simulated network.

@@ -1,6 +1,7 @@
 // The full-screen placements share one load-and-show path; what tells them
 // apart is their own lines, their order and their level, for a whole show
-// (show, events, close, the reload) and for a load the network botches.
+// (show, events, close, the reload), for a rewarded show the player skips and
+// for a load the network botches.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 
 using services_impl::AdFill;
 using services_impl::AdFormat;
+using services_impl::ShowOutcome;
 using Level = services_impl::Log::Level;
 
 namespace {
@@ -54,12 +56,14 @@
 
 // One signature has to fit every placement, so `show` gets the manager, the app-open controller
 // and the reward delegate, and each case ignores what it does not need. `rewards` is how many
-// payments the probe must have counted.
+// payments the probe must have counted, and `outcome` is how the shown ad ends: a skipped one earns
+// no reward.
 struct ShowCase {
     const char* name;
     std::function<void(AdmobAdsManager&, AppOpenAdController&, RewardUserDelegate)> show;
     std::vector<Line> lines;
     int rewards;
+    ShowOutcome outcome = ShowOutcome::Complete;
 };
 
 // The simulated network's response text for a unit.
@@ -71,7 +75,8 @@
 Line error(std::string text) { return {Level::Error, std::move(text)}; }
 
 // Each list is the complete output of one show, down to the last line of the reload, and its order
-// matters. In both rewarded cases the reward line comes before the close line.
+// matters. Where a reward is earned, its line comes before the close line; a skipped show closes
+// without one.
 const ShowCase showCases[] = {
     {"rewarded video",
      [](AdmobAdsManager& m, AppOpenAdController&, RewardUserDelegate r) { m.ShowRewardedVideo(r); },
@@ -90,6 +95,27 @@
       info("Rewarded interstitial ad loaded with response : " +
            response("rewarded interstitial", "live-rewarded-interstitial"))},
      1},
+    // A skipped ad was still seen, so its impression and its value to the app ("paid") are logged as
+    // usual. What is missing is the player's reward, and the reload follows all the same.
+    {"rewarded video, skipped",
+     [](AdmobAdsManager& m, AppOpenAdController&, RewardUserDelegate r) { m.ShowRewardedVideo(r); },
+     {info("Showing rewarded ad."), info("Rewarded ad full screen content opened."),
+      info("Rewarded ad recorded an impression."), info("Rewarded ad paid 1250 USD."),
+      info("Rewarded ad full screen content closed."), info("Destroying rewarded ad."),
+      info("Loading rewarded ad."),
+      info("Rewarded ad loaded with response : " + response("rewarded", "live-rewarded"))},
+     0,
+     ShowOutcome::Skip},
+    {"rewarded interstitial, skipped",
+     [](AdmobAdsManager& m, AppOpenAdController&, RewardUserDelegate r) { m.ShowRewardedInterstitialAd(r); },
+     {info("Rewarded interstitial ad full screen content opened."),
+      info("Rewarded interstitial ad recorded an impression."), info("Rewarded interstitial ad paid 1250 USD."),
+      info("Rewarded interstitial ad full screen content closed."),
+      info("Destroying rewarded interstitial ad."), info("Loading rewarded interstitial ad."),
+      info("Rewarded interstitial ad loaded with response : " +
+           response("rewarded interstitial", "live-rewarded-interstitial"))},
+     0,
+     ShowOutcome::Skip},
     {"menu interstitial",
      [](AdmobAdsManager& m, AppOpenAdController&, RewardUserDelegate) { m.ShowInterstitialAd_MainMenu(); },
      {info("Showing interstitial ad."), info("Interstitial ad full screen content opened."),
@@ -121,6 +147,8 @@
     m->LoadInterstitialAd_MainMenu();
     settle();
     const std::size_t from = log.lines().size();
+    // The outcome belongs to the next ad shown, so it is set right before the show it is meant for.
+    sim.primary().setNextOutcome(c.outcome);
     c.show(*m, *appOpen, reward->delegate());
     settle();
     // The whole vectors are compared, so an extra, missing or swapped line fails as surely as a
@@ -131,6 +159,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, WholeShowTest, ::testing::ValuesIn(showCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// A skipped show must neither pay late nor spoil the request after it. The network goes back to
+// completing shows by itself after each skip.
+TEST_F(FullScreenFormatsTest, ASkippedRewardedShowLeavesTheNextOneToPayOnce) {
+    auto* m = manager();
+    start();
+    settle();
+
+    sim.primary().setNextOutcome(ShowOutcome::Skip);
+    m->ShowRewardedVideo(reward->delegate());
+    settle();
+    EXPECT_EQ(reward->paid, 0);
+    // Without an ad of its own the next request would go to the fallbacks, which can pay too.
+    EXPECT_TRUE(m->IsRewardedAdReady());
+    m->ShowRewardedVideo(reward->delegate());
+    settle();
+    EXPECT_EQ(reward->paid, 1);
+
+    sim.primary().setNextOutcome(ShowOutcome::Skip);
+    m->ShowRewardedInterstitialAd(reward->delegate());
+    settle();
+    EXPECT_EQ(reward->paid, 1);
+    EXPECT_TRUE(m->IsRewardedInterstitialAdReady());
+    m->ShowRewardedInterstitialAd(reward->delegate());
+    settle();
+    EXPECT_EQ(reward->paid, 2);
+}
 
 // `fill` is what the simulated network answers for `format`, and `line` is the last line the load
 // must leave in the log.
